The single-instance test starts the program again only under the path it was first started with, and only while the first window is alive. Two promises of the claim therefore go unchecked: that another spelling of the same folder counts as the same folder, and that the claim ends when its process dies. If either broke, users could get two windows on one work folder, or be locked out of it after a crash. The test should cover a later start through a link and through a path with a "." in it, and a start after the first window is killed. The present checks must stay.

The present test starts the real program, then starts it again from the `program` string, and expects the second process to end with exit code 0 while the first keeps running. Both passes of that loop use the same path. They differ only in whether the payer list and settings are readable, so how the path is written never varies.

The class promises more than that. `InstanceName` is documented to give one name for a work folder however that folder is spelled, because links and "." parts are resolved before hashing. The claim is also documented to end with its process, even when that process dies. Both promises sit exactly where a user would meet trouble: a shortcut through a linked folder, and a crash followed by a fresh start. A real process test is the right place to pin them down, since the name of the claim alone does not show what a start does with it.

Take a folder `/tmp/a` and a link `/tmp/b/link` that points to it. Today the second start is always `/tmp/a/Somvara`, so a program that hashed the unresolved text of its path would still pass. With the new case, the later starts are `/tmp/b/link/Somvara` and `/tmp/a/./Somvara`. If either were treated as a different folder, that process would open its own window and keep running, `waitForFinished(30000)` would return false, and the test would fail. With the documented behaviour, both starts end with 0.

I also call `Claimed` with the other spelling after each of these starts. It passes the folder through `InstanceName`, so a true result shows that the link and the dotted path lead to the claim the first window holds. This is worth a check of its own, because the program may find its folder through the resolved path of its executable. In that case the process check alone might not exercise the resolving of links in `InstanceName`.

For the crash case, `QProcess::kill` suits the purpose, because on Linux it sends SIGKILL and the program gets no chance to clean up. The destructor of `Running` already does this and then waits up to 10000 ms, but a test cannot ask for it before the end of the scope. I move that body into a `Kill` member and let the destructor call it. Calling it twice is harmless: when the process has already finished, `kill` has nothing to signal and the wait returns at once, so the destructor needs no extra condition.

After the kill, the test first checks that the process is `NotRunning`, then waits for the claim to disappear, and only then starts the program again. The middle step matters. Without it, a later wait for `Claimed` to become true could be satisfied by a leftover of the dead process and would say nothing about the new one. I use the same 20000 ms limit as the other waits on the claim. The kernel should release the socket by the time the process is reaped, but polling costs nothing when that holds.

Holding the claim is not enough for the replacement window, since it must also answer requests. So the crash case ends with one more start of the same program, which must end with 0 while the replacement is still running. Because the first process is dead by then, that answer can only come from the replacement. This catches a program that takes over the name but never serves it.

Three places now need the same sequence: start, wait, check the exit status and code, and check the elapsed time. Copying those checks would let their limits drift apart, so I move them unchanged into a helper, `LaterStartEnds`, with the 30000 ms wait and the 25000 ms bound as they are. I prefer this to a helper that returns a bool, because `QCOMPARE` and `QVERIFY2` then still report the actual exit code and the actual time when something goes wrong.

The one trap is that a failing `QVERIFY` returns only from the function it stands in. After a failure in the helper, the test would carry on and report follow-up errors, or start further processes for nothing. Where more work follows, the caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failed check. A comment on the helper says so, since it is easy to forget when adding a case.

I leave out a window that is alive but does not answer. The later start then says that the running window is silent, and how that process ends afterwards still has to be checked, so I would be guessing at an exit code. The two new cases expect only what the claim's documentation states. Each uses temporary folders of its own, so its claim cannot collide with that of another case. The opening comment of the test also gains both situations, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The real program started twice on one folder, offscreen: the second start brings the first
-// forward and ends, and a copy in another folder runs beside them.
+// forward and ends, also when it reaches the folder by another name, and a copy in another folder
+// runs beside them. Once the first is killed, the next start takes its place.
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -22,6 +23,22 @@
     return program;
 }
 
+// Checks that a start on a folder whose window already runs ends by itself. A failed check leaves
+// only this function, so a caller with more to do asks QTest::currentTestFailed().
+void LaterStartEnds(const QString& program)
+{
+    QProcess later;
+    QElapsedTimer clock;
+    clock.start();
+    later.start(program, {});
+    // the running window answers from its event loop, which a loaded machine may reach late
+    QVERIFY(later.waitForFinished(30000));
+    // 0: the running window answered that it came forward
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY2(clock.elapsed() < 25000, qPrintable(QString::number(clock.elapsed())));
+}
+
 // Whether a running program holds the folder's claim, as the kernel lists its sockets.
 bool Claimed(const QString& folder)
 {
@@ -38,7 +55,9 @@
 struct Running {
     QProcess process;
     explicit Running(const QString& program) { process.start(program, {}); }
-    ~Running()
+    ~Running() { Kill(); }
+    // Ends it as a crash would, with no chance to clean up.
+    void Kill()
     {
         process.kill();
         process.waitForFinished(10000);
@@ -66,16 +85,9 @@
             if (unreadable)
                 for (const char* name : {"asmenys.txt", "_nustatymai.ini"})
                     QCOMPARE(mkfifo(QFile::encodeName(folder.filePath(name)).constData(), 0600), 0);
-            QProcess second;
-            QElapsedTimer clock;
-            clock.start();
-            second.start(program, {});
-            // the running window answers from its event loop, which a loaded machine may reach late
-            QVERIFY(second.waitForFinished(30000));
-            // 0: the running window answered that it came forward
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
-            QVERIFY2(clock.elapsed() < 25000, qPrintable(QString::number(clock.elapsed())));
+            LaterStartEnds(program);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(first.process.state(), QProcess::Running);
             QVERIFY(Claimed(folder.path()));
         }
@@ -88,6 +100,43 @@
         QCOMPARE(other.process.state(), QProcess::Running);
         QCOMPARE(first.process.state(), QProcess::Running);
     }
+
+    void startByAnotherNameOfTheFolderEndsToo()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        Running first(CopyProgram(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(Claimed(folder.path()), 20000);
+
+        const QString link = elsewhere.filePath("link");
+        QVERIFY(QFile::link(folder.path(), link));
+        for (const QString& name : {link, folder.filePath(".")}) {
+            LaterStartEnds(name + "/Somvara");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(first.process.state(), QProcess::Running);
+            QVERIFY(Claimed(name));
+        }
+    }
+
+    void startAfterTheFirstWasKilledTakesItsPlace()
+    {
+        QTemporaryDir folder;
+        const QString program = CopyProgram(folder);
+        Running first(program);
+        QTRY_VERIFY_WITH_TIMEOUT(Claimed(folder.path()), 20000);
+        first.Kill();
+        QCOMPARE(first.process.state(), QProcess::NotRunning);
+        QTRY_VERIFY_WITH_TIMEOUT(!Claimed(folder.path()), 20000);
+
+        // the next start holds the folder and answers the one after it
+        Running next(program);
+        QTRY_VERIFY_WITH_TIMEOUT(Claimed(folder.path()), 20000);
+        LaterStartEnds(program);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.process.state(), QProcess::Running);
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
